The explorer window test reads the front table's column headings in two separate ways, and its hunt for a variant with a different speed is buried in a search across every cell. Make that code simpler to follow, with the checks as strict as today.

Two places walk the columns of frontTable through horizontalHeaderItem. checkLabelsAreWhole collects all the headings into heads, turning line breaks into spaces. The variant search compares headings again inside a nested loop, once per cell, although the column does not depend on the row. That loop mixes two questions, which column holds the speed and which row differs from before.Speed, and it needs a break in the inner loop plus a row < 0 condition in the outer one.

I put the column walk into one small helper, headingsOf, which returns the headings exactly as the table holds them. Turning line breaks into spaces there would shorten the other caller, but the search compares with the exact text "Speed (kn)" today, and a heading broken over two lines would then start to match. So checkLabelsAreWhole keeps that replacement to itself. The search asks once for the index of "Speed (kn)" and then looks only at rows.

Take a base speed of 21 and two rows whose speeds are 21 and 20. The present loop passes over row 0 and stops at row 1 with speed 20; the new loop gives the same row and speed. If no heading reads exactly "Speed (kn)", the present code leaves row at -1 and fails at QVERIFY(row >= 0), just as it does when no variant changes the speed. With the column looked up first, a missing heading fails at its own check, and item is never asked for column -1.

The one theoretical difference is a table with two columns both headed exactly "Speed (kn)": indexOf takes the first, while the nested loop considers both. Two such columns would probably show the same speed, so I accept that. The existing checks on the label texts, on finding a row and on the differences text all stay, and no new test case is needed because the test itself exercises both uses of the helper.

@@ -42,12 +42,17 @@
     return texts;
 }
 
+// The column headings of a table, line breaks included.
+QStringList headingsOf(const QTableWidget* table) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) texts << table->horizontalHeaderItem(c)->text();
+    return texts;
+}
+
 // Every heading and axis title is the objective's or input's label, whole,
 // the longest (hits) up the side of the chart.
 void checkLabelsAreWhole(TfrmExplore& w) {
-    QStringList heads;
-    for (int c = 0; c < w.frontTable->columnCount(); ++c)
-        heads << w.frontTable->horizontalHeaderItem(c)->text().replace('\n', ' ');
+    const QStringList heads = headingsOf(w.frontTable).replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
     QVERIFY2(heads.contains(QStringLiteral("\u25B2 Immune zone vs 12 in (yd)")), qPrintable(heads.join('|')));
     QVERIFY2(heads.contains(QStringLiteral("Speed (kn)")), qPrintable(heads.join('|')));
     const QString hits = QStringLiteral("Hits/min on Derfflinger at 10,000 yd");
@@ -94,14 +99,12 @@
         if (QTest::currentTestFailed()) return;
 
         // A variant that changes the speed, chosen in the table, applied.
+        const int speedColumn = static_cast<int>(headingsOf(w->frontTable).indexOf(QStringLiteral("Speed (kn)")));
+        QVERIFY(speedColumn >= 0);
         int row = -1, speed = 0;
         for (int r = 0; r < w->frontTable->rowCount() && row < 0; ++r)
-            for (int c = 0; c < w->frontTable->columnCount(); ++c)
-                if (w->frontTable->horizontalHeaderItem(c)->text() == QStringLiteral("Speed (kn)") &&
-                    w->frontTable->item(r, c)->text().toInt() != before.Speed) {
-                    row = r, speed = w->frontTable->item(r, c)->text().toInt();
-                    break;
-                }
+            if (const int knots = w->frontTable->item(r, speedColumn)->text().toInt(); knots != before.Speed)
+                row = r, speed = knots;
         QVERIFY(row >= 0);
         w->frontTable->selectRow(row);
         QVERIFY(w->differences->text().contains(QStringLiteral("Speed %1 \u2192 %2").arg(before.Speed).arg(speed)));
